The simulated video renderer's tests draw far more than they look at. Reading one colour from a surface renders the whole widget into a full-size picture and converts it, just to look at a single pixel. The pose tests also redraw reference frames whose inputs have not changed. Please make a colour read cost only the pixel it asks for, and draw each unchanged reference frame once. The existing checks must stay as strict as they are. The cheaper read also needs its own check that it returns the colour at the requested point and paints nothing beyond it.

The helper `pixel` is what the widget tests use to turn a surface into a colour. At present it calls `w->grab()` without a rectangle, so Qt allocates a pixmap as large as the widget, renders the whole widget into it, converts it to a `QImage`, and then the helper reads one value. All the other pixels are thrown away. The cost therefore grows with the area of the widget, although the answer never needs more than one point.

The helper is worth improving because it sits under every colour check on a live surface. A retrying compare probably calls it again on each attempt, so the waste is repeated while the test waits. `QWidget::grab` already accepts a rectangle, so I can pass `QRect(p, QSize(1, 1))` and read the result at 0, 0. Qt then clips the painting to that rectangle, and both the pixmap and the conversion shrink to one pixel.

Take a widget of 200 by 100 and the point 150, 50. Under the present lines the paint event covers the full 200 by 100, 20000 pixels are allocated and converted at a scale factor of 1, and the value at 150, 50 is returned. Under the new lines the paint event covers the rectangle at 150, 50 of size 1 by 1, one pixel is converted, and its colour is returned. The colour is the same in both cases.

I considered calling `render` on a small image of my own, but that would repeat what `grab` does with its rectangle and would need an offset worked out by hand. I also considered grabbing once and reading several points from the saved picture. That would weaken the tests, because the helper promises the present state of the widget, and a saved picture could be older than a switch or a stop of the stream. Grabbing afresh on every call keeps that promise.

One edge case is the screen's scale factor. The present code indexes the grabbed image directly with `p`, so on a screen with a factor of 2 it reads a device pixel that belongs to a different widget coordinate. With a small rectangle the grab starts at `p` in widget coordinates, and 0, 0 is always the start of the result. At a factor of 1 both forms name the same pixel. The saving is also limited to filling, allocation and conversion: the widget's paint handler still runs, only with a clip.

The risk in this change is a helper that returns a colour from the wrong place, for example by keeping `pixel(p)` on a picture of one pixel. I want a test that does not depend on the renderer for this, so I use a small plain widget whose left half is red and right half is blue, and which remembers the rectangle of its last paint event. Resized to 200 by 100, it should give red at 99, 50 and blue at 100, 50, which catches a shift of one pixel across the middle. The points 0, 0 and 199, 99 cover the two far corners.

The same test compares the remembered rectangle with the requested pixel after each read. That pins the saving itself: a return to grabbing the whole widget would still give correct colours, but the paint event would report 200 by 100 and the test would fail. I prefer this to measuring time, since a time limit depends on the machine while a paint rectangle does not. The widget does not have to be shown, because `grab` renders a hidden widget too.

The pose tests have a similar waste. In the test that moves one part of the pose, `before` is drawn from `base`, the fixed 1000 and `size`, and none of these depend on the row, yet it is drawn again for each row. With n rows the present lines draw 2n frames, while a function-local static brings this to n + 1. A local static suits this better than a setup function, because it is filled by whichever row runs first, so running a single row by name still works. `after` depends on the row and stays as it is.

In the pose source test, the frame of `given` is drawn twice with the same stream, time and size. Its pose is already known, and the renderer looks a pose up only when it is not known, so removing the source cannot change that picture. I draw it once and compare both frames of `plain` with it, which makes three frames instead of four. The frames of `plain` must still be drawn separately, because the difference between them is what the test is about.

The check that `asked` equals 1 keeps its meaning, since the frame of `given` is still drawn while the counting source is installed and would raise the counter if it consulted the source. The comment there that two frames were made also remains true. The introduction at the top says the widget tests grab the surface, so I adjust that wording to say a pixel of it. No check is dropped or loosened by any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated video renderer through the pixels it produces. Three numbers name a stream
  * and fix its colour, so a colour read near the corner of a surface tells which stream plays
- * there. The widget tests take a handle from a window, start a stream on that handle and grab the
+ * there. The widget tests take a handle from a window, start a stream on it and grab a pixel of the
  * surface, while the pose tests call the static frameImage and need no window. The renderer is one
  * shared instance, so streams are stopped after each test, and a changed frame interval or pose
  * source is put back at the end of its test.
@@ -12,14 +12,36 @@
 #include "SimVideoRenderer.h"
 #include "SingleScreen.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
+// Red in its left half and blue in its right half. It remembers the area of its last paint event,
+// which tells how much a grab made it draw.
+class TwoColourWidget : public QWidget
+{
+public:
+    QRect painted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        painted = event->rect();
+        const int half = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, half, height()), Qt::red);
+        painter.fillRect(QRect(half, 0, width() - half, height()), Qt::blue);
+    }
+};
+
 // Grabbing renders the widget on the spot, so the result shows its present state without waiting
-// for a paint event.
+// for a paint event. The grab covers just the asked pixel: painting is clipped to it, and no
+// picture of the whole widget is allocated and converted for one colour.
 QColor pixel(QWidget *w, QPoint p)
 {
-    return QColor(w->grab().toImage().pixel(p));
+    // The grabbed picture starts at p, so the asked pixel is its first one.
+    return QColor(w->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0));
 }
 }
 
@@ -42,6 +64,19 @@
         // separate call.
         QCOMPARE(SimVideoRenderer::colourFor(3, 1, 0), SimVideoRenderer::colourFor(3, 1, 0));
         QCOMPARE(SimVideoRenderer::resolutionFor(0), QSize(1920, 1080));
+    }
+
+    // Checks the helper the widget tests rely on: the colour belongs to the asked point, and
+    // nothing beyond that point is painted to get it.
+    void readingAPixelPaintsJustThatPixel()
+    {
+        TwoColourWidget w;
+        w.resize(200, 100);
+        // 99 and 100 lie on either side of the middle, so a read shifted by one pixel would show.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(99, 50), QPoint(100, 50), QPoint(199, 99)}) {
+            QCOMPARE(pixel(&w, p), QColor(p.x() < 100 ? Qt::red : Qt::blue));
+            QCOMPARE(w.painted, QRect(p, QSize(1, 1)));
+        }
     }
 
     void pixelShowsWhichStreamPlaysWhere()
@@ -195,7 +230,8 @@
         moved.pose.preset = preset;
         const QSize size(320, 180);
         // Both frames get the same 1000 and size, so only the pose can account for a difference.
-        const QImage before = SimVideoRenderer::frameImage(base, 1000, size);
+        // The unmoved frame is the same for every row, so the first row to run draws it for all.
+        static const QImage before = SimVideoRenderer::frameImage(base, 1000, size);
         const QImage after = SimVideoRenderer::frameImage(moved, 1000, size);
         QCOMPARE(after.size(), size);
         QVERIFY(before != after);
@@ -222,14 +258,16 @@
         given.pose.known = true;
         given.pose.pan = 90;
         const QSize size(320, 180);
-        QCOMPARE(SimVideoRenderer::frameImage(plain, 0, size), SimVideoRenderer::frameImage(given, 0, size));
+        // A known pose does not depend on the source, so this frame serves both comparisons.
+        const QImage givenFrame = SimVideoRenderer::frameImage(given, 0, size);
+        QCOMPARE(SimVideoRenderer::frameImage(plain, 0, size), givenFrame);
         // Two frames were made but the source was asked once: the plain stream needed it, while
         // the given stream already had a known pose.
         QCOMPARE(asked, 1);
         SimVideoRenderer::setPoseSource(nullptr);
         // Without a source the plain stream has no known pose, so its picture no longer matches
         // the one at pan 90.
-        QVERIFY(SimVideoRenderer::frameImage(plain, 0, size) != SimVideoRenderer::frameImage(given, 0, size));
+        QVERIFY(SimVideoRenderer::frameImage(plain, 0, size) != givenFrame);
     }
 };
 
